The build tests never look at the icon. The manifest names one, but an installer with the wrong icon, or with none, would pass. Signed installers are also checked too lightly. After signing through the manifest's signing table or with the `sign` command, the tests check that the signature verifies, but not that the version texts and the icon are still in the new file. Please have the tests read the icon back, for a small icon and for one with several large images, and check the icon and version information in installers signed each of those ways and by signing options given to `build`.

The version test builds an installer from the version keys, finds the resource section, reads the resource tree and takes the single version resource from it. The tree it holds at that point also contains the icon resources, since `kResourceIcon` and `kResourceGroupIcon` are among the types the builder edits. The test asks only for `kResourceVersion`, so the icon is never compared with anything.

The signing tests have a related gap. The manifest test writes only a `[signing]` table, builds, and expects `Verify` to exit with 0. The `sign` test expects the same for `signed.exe` and for the installer signed in place. A valid signature says that the bytes have not changed since they were signed. It does not say that those bytes hold the right version texts and icon.

The cause is that the reading code and the expectations sit inside the body of one test. Any other test that wanted the same assurance would have to repeat the section, tree and version steps along with all the expected texts. So I want the reading and the expectations in functions that take an installer's bytes, and then each test can make the same check with one call.

`ResourcesIn` takes over the first two steps. It has to return a tree, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty tree instead. That is safe for callers, because an empty tree has no icon group and no version resource, and so the later expectations fail as well and never dereference a missing value. The tree owns its resources' data as strings, so it may outlive the installer bytes it was read from.

`ExpectManifestKeysIn` then holds the existing version expectations unchanged, with the icon check in front of them. It is a void function, so the existing `ASSERT_EQ` on the number of version resources still works there. If that assertion fails, only the helper returns early. The calling test goes on, which is acceptable because the test is already marked as failed.

For the icon I have to compare two layouts. An ICO file has a 6-byte header with the image count at offset 4, then 16-byte entries, each with the image's size at 8 and its file offset at 12. An icon group resource has the same header but 14-byte entries, and each entry ends with the 2-byte number of the icon resource that holds the image. The image bytes are what both sides share, so I compare those.

I could instead check only that some icon resource equals the image. That is weaker, because a group pointing at the wrong number would pass although Windows would then show a wrong icon or none. Following the first group's entries to their icon resources checks the link that Windows itself uses. I take the first group because that is the one Explorer shows for an executable. A stub may bring an icon group of its own, and a builder that left that group in front would be caught here.

I sort the images on both sides before comparing them. The order of entries in a group has no meaning for the reader, since Windows picks an image by its size and depth, so the test should not fix an order that nobody depends on. Sorting still keeps duplicates, so a group that names one image three times does not equal a file with three different images.

A one-image icon shows how this works. The count at offset 4 is 1, the file's entry starts at 6, so the image's size is read at 14 and its offset at 18. In the group, the icon number is read at 18, which is 6 plus 12. Under the present lines, an installer whose group names a number with no matching icon resource passes, because nothing reads the group. Under the new lines that entry becomes the text `<missing>`, which does not equal the image, and the test fails.

Then take the `sign` command. If it wrote a correctly signed `signed.exe` whose ProductName had been lost, the present test would pass, because `Verify` returns 0 and the unsigned input is unchanged. With the new check, `VersionText` returns `<missing>` where `演示软件 专业版` is expected, and the test fails with a message about the text. For this to mean anything, the test must write the version keys before it builds, so I add that to both the manifest test and the `sign` test. In the manifest test the keys have to come before `[signing]`, because in TOML a key after a table header belongs to that table.

The icon gets a test of its own with two cases. `SampleIcon` is a single 16 x 16 image, and `IconFile(3, 64)` makes three images that are too large for the real stubs' resource sections. The second case therefore covers the path where the resources need more room than the stub has, which is where a wrong address in a rewritten section would be most likely to show. Each image in that file is filled with its own byte, so swapped or repeated images cannot be mistaken for each other.

The parsing helpers could be wrong themselves, and a comparison of two empty lists would pass. To prevent that, `ExpectIconIn` first asserts that the ICO file yields at least one image, and the icon test asserts the exact counts, 1 and 3. `NumberAt` returns 0 when the bytes end too early, so a truncated group leads to a failed comparison and not to a read outside the string. For the comparison I use `EXPECT_TRUE` on equality with the image counts in the message, because printing the raw bytes of large images would bury the useful part of the output.

I considered checking the signed files through `inspect` output instead. That would cover the version texts, but it would make the tests depend on the same program's own reporting, and I do not know of an `inspect` line that gives the icon's images. Reading the bytes directly is what the version test already does, so I extend that.

The signed cases should hold with the program as it is. Authenticode signing attaches a certificate table at the end of the file and updates header fields, and it has no reason to touch the resource section. The existing version expectations, the `Verify` calls, the package check and the comparison with the unsigned bytes all stay, so the tests only become stricter.

@@ -77,19 +77,77 @@
   return "<missing>";
 }
 
-TEST_F(ResourcesBuildTest, VersionKeysBecomeTheVersionInformationInBothTables) {
-  Write(kVersionKeys);
-  Outcome built = Build(Out());
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  std::string installer = ReadFile(Out());
+// The little-endian number in the `size` bytes at `at`, or 0 when `bytes` ends before them.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t k = size; k > 0; --k) number = number << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  return number;
+}
+
+// The images of an ICO file, sorted. Its 6-byte header holds their count at 4; each 16-byte entry
+// after it holds an image's size at 8 and the image's offset in the file at 12.
+std::vector<std::string> ImagesInIconFile(std::string_view ico) {
+  std::vector<std::string> images;
+  for (uint32_t k = 0, count = NumberAt(ico, 4, 2); k < count; ++k) {
+    size_t entry = 6 + size_t{16} * k;
+    size_t size = NumberAt(ico, entry + 8, 4), offset = NumberAt(ico, entry + 12, 4);
+    images.emplace_back(ico.substr(std::min(offset, ico.size()), size));
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The images of the first icon group, the one Explorer shows for the file, sorted. A group has the
+// ICO file's header, but 14-byte entries that end in the number of the icon resource holding the
+// image. A number without such a resource gives "<missing>", which equals no image.
+std::vector<std::string> ImagesInFirstIconGroup(const formats::ResourceTree& resources) {
+  std::vector<std::string> images;
+  auto groups = resources.OfType(formats::kResourceGroupIcon);
+  if (groups.empty()) return images;
+  const std::string& group = groups.front()->data;
+  auto icons = resources.OfType(formats::kResourceIcon);
+  for (uint32_t k = 0, count = NumberAt(group, 4, 2); k < count; ++k) {
+    auto id = formats::ResourceId::Number(static_cast<uint16_t>(NumberAt(group, 6 + size_t{14} * k + 12, 2)));
+    auto icon = std::find_if(icons.begin(), icons.end(), [&](const formats::Resource* r) { return r->name == id; });
+    images.push_back(icon == icons.end() ? std::string("<missing>") : (*icon)->data);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The resources read back from an installer's own bytes: the resource section, then its tree. When
+// either cannot be read, the test fails with the reason and the tree is empty.
+formats::ResourceTree ResourcesIn(const std::string& installer) {
   std::string error;
-  // The installer is read back from its own bytes in three steps: the resource section, then the
-  // resource tree, then the single version resource. Each step reports its failure through error.
   auto section = pe::FindResourceSection(installer, error);
-  ASSERT_TRUE(section) << error;
+  if (!section) {
+    ADD_FAILURE() << "no resource section: " << error;
+    return {};
+  }
   auto tree = formats::ReadResourceTree(section->bytes, section->address, error);
-  ASSERT_TRUE(tree) << error;
-  auto versions = tree->OfType(formats::kResourceVersion);
+  if (!tree) {
+    ADD_FAILURE() << "unreadable resources: " << error;
+    return {};
+  }
+  return *tree;
+}
+
+// Expects the installer's icon to be made of exactly the images of the ICO file `ico`.
+void ExpectIconIn(const formats::ResourceTree& resources, std::string_view ico) {
+  std::vector<std::string> want = ImagesInIconFile(ico), found = ImagesInFirstIconGroup(resources);
+  ASSERT_FALSE(want.empty());
+  // Only the counts are printed: the images themselves can be large.
+  EXPECT_TRUE(found == want) << found.size() << " images found, " << want.size() << " in the ICO file";
+}
+
+// Expects in an installer's bytes what kVersionKeys and the sample icon, which SetUp puts in
+// icon.ico, ask for.
+void ExpectManifestKeysIn(const std::string& installer) {
+  formats::ResourceTree resources = ResourcesIn(installer);
+  ExpectIconIn(resources, testing::SampleIcon());
+  std::string error;
+  auto versions = resources.OfType(formats::kResourceVersion);
   ASSERT_EQ(versions.size(), 1u);
   auto info = formats::ReadVersionResource(versions.front()->data, error);
   ASSERT_TRUE(info) << error;
@@ -112,6 +170,13 @@
   // order of the pairs is part of the expectation.
   std::vector<std::pair<uint16_t, uint16_t>> translations{{0x0804, 936}, {0x0409, 1200}};
   EXPECT_EQ(info->translations, translations);
+}
+
+TEST_F(ResourcesBuildTest, VersionKeysBecomeTheVersionInformationInBothTables) {
+  Write(kVersionKeys);
+  Outcome built = Build(Out());
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ExpectManifestKeysIn(ReadFile(Out()));
 
   // inspect on the same file must report what the parser found: "file version" shows all four
   // numbers, and version text lines are keyed by language/code page and key.
@@ -123,6 +188,27 @@
   // text may follow on that line.
   EXPECT_EQ(testing::InspectLine(inspected.out, "signature"), "none");
   EXPECT_EQ(testing::InspectLine(inspected.out, "seal").rfind("matches", 0), 0u);
+}
+
+TEST_F(ResourcesBuildTest, TheIconKeyBecomesTheInstallersIcon) {
+  // One small image, and three that are too large for the resource section of a real stub.
+  struct Case {
+    const char* output;
+    std::string icon;
+    size_t images;
+  } cases[] = {
+      {"small.exe", testing::SampleIcon(), 1},
+      {"large.exe", testing::IconFile(3, 64), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // The count checks this test's own reading of the ICO file.
+    ASSERT_EQ(ImagesInIconFile(c.icon).size(), c.images);
+    WriteFile(folder_ / "icon.ico", c.icon);
+    Outcome built = Build(Out(c.output));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ExpectIconIn(ResourcesIn(ReadFile(Out(c.output))), c.icon);
+  }
 }
 
 TEST_F(ResourcesBuildTest, ProductNameDefaultsToTheSoftwareName) {
@@ -245,6 +331,8 @@
   std::string error;
   // The package must still be found inside the installer after signing.
   EXPECT_TRUE(PackageInInstaller(installer, error)) << error;
+  // So must the version information and the icon.
+  ExpectManifestKeysIn(installer);
 
   Outcome inspected = RunPack({"inspect", Out(), "--ca-file", (folder_ / "ca.pem").string()});
   EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
@@ -271,13 +359,16 @@
 TEST_F(SigningTest, TheManifestsSigningTableSignsToo) {
   // The names in the [signing] table are relative, and both files sit beside setup.toml; Build
   // adds no signing option, so the manifest alone must cause the signing.
-  Write("[signing]\npkcs12 = \"signer.p12\"\npassword_file = \"password.txt\"\n");
+  // The version keys come first: after the table's header they would belong to the table.
+  Write(std::string(kVersionKeys) + "[signing]\npkcs12 = \"signer.p12\"\npassword_file = \"password.txt\"\n");
   Outcome built = Build(Out());
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(Verify(Out()).exitCode, 0);
+  ExpectManifestKeysIn(ReadFile(Out()));
 }
 
 TEST_F(SigningTest, SignCommandSignsAnInstallerBuiltEarlier) {
+  Write(kVersionKeys);
   // Built unsigned first; its bytes are kept to show that sign with -o writes only the new file.
   ASSERT_EQ(Build(Out()).exitCode, 0);
   std::string unsignedBytes = ReadFile(Out());
@@ -287,12 +378,15 @@
   ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
   EXPECT_EQ(Verify(Out("signed.exe")).exitCode, 0);
   EXPECT_EQ(ReadFile(Out()), unsignedBytes);
+  // The signed copy keeps the version information and the icon it was built with.
+  ExpectManifestKeysIn(ReadFile(Out("signed.exe")));
   // In place, without -o.
   arguments = {"sign", Out(), "--quiet"};
   for (const std::string& a : SignArguments()) arguments.push_back(a);
   // Without -o, sign rewrites setup.exe itself, which must then verify.
   ASSERT_EQ(RunPack(arguments).exitCode, 0);
   EXPECT_EQ(Verify(Out()).exitCode, 0);
+  ExpectManifestKeysIn(ReadFile(Out()));
 }
 
 TEST_F(SigningTest, AFailedSigningLeavesNoFileAndNoPassword) {
